The test of pending mail kept in step shows what happens while a main engine thread with a job store target exists and after it is gone. It should also pin down that a main engine thread given no target leaves pending mail as it is, both when a member leaves a list and when an address is blocked, so that optional wiring stays optional.

The test ends by blocking bob@example.org once the thread is gone and expecting bob and joe to remain pending. That covers a missing thread, but not a thread that exists without a store to update. EngineJobStoreHooks has updaterTarget null by default, and its contract says that without a target the thread keeps no updater. Nothing here holds the constructor to that. If it fell back to the registry's own job store, these checks would still pass.

I put the new case at the end of the same test, because the registry, the job and the recipients helper are already there and the state at that point suits it. A separate test would repeat the setup of the outbox, the lists and the job for two short checks. The hooks object is a named local left at its defaults, so the case states exactly what is missing: the target.

The choice of address matters. Joe is still pending at that point and his tea membership is already deleted, so his coffee membership is the last one on the job's lists. An updater would therefore drop him when that membership goes. Today the id returned by addMember for coffee is discarded, so it has to be kept, as joeOnTea already is. Blocking joe@example.org afterwards exercises the other signal. I check the recipients after each step, so that a failure shows which of the two changes was followed.

With the present lines, the last recipients checked are bob@example.org and joe@example.org, after a block made with no thread at all. With the new lines, the same two addresses are expected twice more while a thread without a target exists: once after joe leaves coffee and once after he is blocked. With an updater on this store, the first of these checks should find bob alone. The opening comment describes what the test covers, so it gains a sentence on this case.

@@ -1,7 +1,8 @@
 // The main engine thread keeps the job store updater for its life: while it exists, a blocked
 // address leaves the pending mail of the registry's job store at once, and a member leaving one
 // of a job's lists leaves it unless the member store has the address on another of them; once
-// the thread is gone, nothing follows the data any more.
+// the thread is gone, nothing follows the data any more. A thread that is given no store to
+// update leaves pending mail as it is.
 #include "enginethreads/MainThreadImpl.h"
 
 #include "datalayer/CMailingList.h"
@@ -54,7 +55,7 @@
         return member.GetId();
     };
     const std::int32_t joeOnTea = addMember(tea, "joe@example.org");
-    addMember(coffee, "joe@example.org");
+    const std::int32_t joeOnCoffee = addMember(coffee, "joe@example.org");
     const std::int32_t annOnTea = addMember(tea, "ann@example.org");
     auto recipients = [&] {
         std::vector<std::string> emails;
@@ -74,6 +75,16 @@
     }
     registry.GetBlockedAddresses().Add("bob@example.org");
     EXPECT_THAT(recipients(), testing::ElementsAre("bob@example.org", "joe@example.org"));
+
+    // Coffee is the last of the job's lists that has joe: an updater would drop him here.
+    EngineJobStoreHooks withoutTarget;
+    {
+        MainThreadImpl thread(registry, {}, {}, {}, withoutTarget, registry.GetMailingLists());
+        coffee.GetMembers().Delete(joeOnCoffee);
+        EXPECT_THAT(recipients(), testing::ElementsAre("bob@example.org", "joe@example.org"));
+        registry.GetBlockedAddresses().Add("joe@example.org");
+        EXPECT_THAT(recipients(), testing::ElementsAre("bob@example.org", "joe@example.org"));
+    }
 }
 
 } // namespace
